The queue tests say little about what happens around a queue whose two workers are both busy. No test here checks that downloads holding their workers leave the app's own pictures free to decode and land. The test of a queue that leaves its running jobs uses a single job with nothing waiting behind it, and it would still pass if that job were told it is abandoned before the close. Please cover these cases. The closing test should also fail, rather than hang, when its two jobs do not both start. These promises keep pictures appearing and let the application end promptly.

The behaviour at stake is what a `WorkQueue` does once both of its workers are occupied. `WorkQueue` starts two workers at most, so two jobs that do not return are enough to make everything handed over afterwards wait. Three promises depend on that state: separate queues do not hold each other up, a closing queue drops what has not started, and a leaving queue tells its running jobs to stop.

The closing test already builds this state by hand. It has a `started` semaphore, a `gate` semaphore, a `finished` counter and a loop that hands over two blocking jobs. Then it calls `started.acquire(2)`, which has no time limit. If the second worker never starts, that call blocks the main thread forever, and the test run hangs instead of naming the failed expectation.

The leaving test is weaker. It hands over one job that releases `started` and then loops until `isCurrentJobAbandoned()` answers true. Nothing records what that function answers while the queue is still open. The only check made before `close()` runs on the main thread, which runs no job, so it says nothing about a worker.

Take a faulty queue for which `isCurrentJobAbandoned()` is true in any job of a leaving queue from the start. Under the present lines the loop ends at once, `stopped` becomes true, `waitUntil` succeeds, and the test can pass. With the new lines each of the two jobs asks before it releases `started`, so `toldWhileOpen` reaches 2 where 0 is expected, and the test fails with a message that says why.

The same test also hands over nothing behind its running job. The header promises that jobs not yet started are dropped at the close, and a queue that leaves its running jobs probably takes a partly different path through `close()`. I therefore occupy both workers and queue a third job. If a left worker picked that job up on its way out, `queuedRan` would be 1 instead of 0.

The separation of the two picture queues is the remaining gap. The header says that a download holding its workers holds up none of the app's own pictures. The direct way to pin this is to hold both workers of `downloadDecodeQueue()`, hand a picture to `decodeQueue()`, and require it to land while the downloads are still held.

For that test I use the typed `run<QImage>`, because a picture produced on a worker and received on the main thread is what this queue exists for. `T` has to be given explicitly, since the compiler cannot deduce it through `std::function` from a lambda. The 4 by 4 red picture is made beforehand, so the job merely returns it and no file is involved. The result must equal that picture, not just be non-null.

With working queues, `landed` equals `picture` while `waitingRan` is still 0, and `waitingRan` becomes 1 once the downloads are let go. If both accessors gave the same queue, the picture would wait behind the held jobs. `waitUntil` would then give up after `kPromptMs`, which is 10000 ms, with `landed` still null, and the test would fail. Checking `waitingRan` also proves that the download workers really were occupied when the picture landed.

Two tests now need the same held state, so I put it in a small class, `HeldWorkers`, instead of copying the semaphores. Its constructor hands over the two blocking jobs and waits at most `kPromptMs` for both to start. The outcome is available from `areHeld()`, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor. The tests make the assertion themselves.

The destructor matters as much as the constructor. The blocking jobs capture `this`, so the object must not go away while one of them runs. It therefore releases the gate and calls `waitForDone()` unless the queue is closed. On a closed queue that waits for its running jobs, `close()` has already done the waiting. Releasing the gate a second time is harmless, as the semaphore only gains permits that nobody takes.

Declaration order follows from this. In the download test, `landed` and `waitingRan` are declared before `held`, so they outlive the destructor's wait even if the assertion returns early. At the end, both queues are drained and the posted events are sent before the locals go out of scope. A late result therefore cannot write to a variable that no longer exists.

I do not use `HeldWorkers` in the leaving test. Its jobs block on a semaphore and never ask whether they are abandoned, which is exactly what that test is about. Moreover, a leaving queue may return from `close()` while a job still runs, and the destructor does not wait on a closed queue. That test keeps its own asking jobs and waits for `stopped` to reach 2 before its locals disappear.

In the closing test the checks keep their meaning: both running jobs finish, none of the 50 queued jobs runs, and no result lands. The helper takes a `done` callback so that the two running jobs still set `doneRan` if their results are wrongly delivered. The opener thread still waits for `isClosed()` before it lets the workers go, so the jobs are certainly running when the close begins.

`kPromptMs` moves from the hand-over test to the namespace, because the helper and the download test need the same limit; its value stays 10000. I also include `<functional>`, since the helper names `std::function` directly. I deliberately assert nothing about the order in which waiting jobs start, because the header does not promise one. Every new expectation rests on something the header states.

@@ -10,10 +10,49 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
 {
+
+constexpr int kPromptMs = 10000; // far below a worker's idle time
+
+// Keeps both workers of a queue busy until they are let go: what is handed
+// over meanwhile waits in the queue.
+class HeldWorkers
+{
+public:
+    explicit HeldWorkers(ui::WorkQueue &queue, const std::function<void()> &done = [] {})
+        : m_queue(queue)
+    {
+        for (int i = 0; i < 2; ++i)
+            m_queue.runThen(
+                [this] {
+                    m_started.release();
+                    m_gate.acquire();
+                    ++m_finished;
+                },
+                done);
+        m_held = m_started.tryAcquire(2, kPromptMs);
+    }
+    ~HeldWorkers()
+    {
+        letGo();
+        if (!m_queue.isClosed()) // a close has waited for them already
+            m_queue.waitForDone();
+    }
+    void letGo() { m_gate.release(2); }
+    bool areHeld() const { return m_held; }
+    int finished() const { return m_finished; }
+
+private:
+    ui::WorkQueue &m_queue;
+    QSemaphore m_started;
+    QSemaphore m_gate;
+    std::atomic_int m_finished = 0;
+    bool m_held = false;
+};
 
 void drainParseQueue()
 {
@@ -106,6 +145,31 @@
     EXPECT_EQ(drawnAt2x(*fromWorker), drawnAt2x(fromMain));
 }
 
+// The app's own pictures are decoded on a queue of their own: downloads that
+// hold both their workers hold up none of them.
+TEST(WorkQueueTest, TheAppsOwnPictureLandsWhileDownloadsHoldTheirWorkers)
+{
+    ui::WorkQueue &downloads = ui::WorkQueue::downloadDecodeQueue();
+    ui::WorkQueue &own = ui::WorkQueue::decodeQueue();
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QImage landed;
+    std::atomic_int waitingRan = 0;
+    HeldWorkers held(downloads);
+    ASSERT_TRUE(held.areHeld());
+    downloads.runThen([&] { ++waitingRan; }, [] {});
+    own.run<QImage>([&] { return picture; }, [&](const QImage &result) { landed = result; });
+    EXPECT_TRUE(lqtest::waitUntil([&] { return !landed.isNull(); }, kPromptMs));
+    EXPECT_EQ(landed, picture);
+    EXPECT_EQ(waitingRan, 0) << "the downloads' workers are still held";
+
+    held.letGo();
+    downloads.waitForDone();
+    own.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(waitingRan, 1);
+}
+
 // Jobs handed over one by one, in bursts and from the workers themselves all
 // run, never more than two at once. A job handed to a sleeping worker wakes
 // it: missing that, it would wait for the worker's idle time to run out.
@@ -113,7 +177,6 @@
 {
     ui::WorkQueue &queue = ui::WorkQueue::named(QStringLiteral("handover_test_queue"));
     constexpr int kBursts = 40;
-    constexpr int kPromptMs = 10000; // far below a worker's idle time
     QSemaphore ran;
     std::atomic_int running = 0;
     std::atomic_int mostRunning = 0;
@@ -147,56 +210,54 @@
 TEST(WorkQueueTest, ClosingDropsTheQueuedJobsAndWaitsOnlyForTheRunningOnes)
 {
     ui::WorkQueue &queue = ui::WorkQueue::named(QStringLiteral("closing_test_queue"));
+    std::atomic_int queuedRan = 0;
+    bool doneRan = false;
+    HeldWorkers held(queue, [&] { doneRan = true; });
+    ASSERT_TRUE(held.areHeld());
+    for (int i = 0; i < 50; ++i)
+        queue.runThen([&] { ++queuedRan; }, [&] { doneRan = true; });
+    std::thread opener([&] {
+        while (!queue.isClosed())
+            QThread::yieldCurrentThread();
+        held.letGo();
+    });
+    queue.close();
+    opener.join();
+    EXPECT_EQ(held.finished(), 2);
+    EXPECT_EQ(queuedRan, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(doneRan) << "no result lands in an ending application";
+}
+
+// A queue that leaves its running jobs at its close tells them first: one
+// that asks stops, and its result never lands.
+TEST(WorkQueueTest, ALeavingQueueTellsItsRunningJobsTheyAreAbandoned)
+{
+    ui::WorkQueue &queue = ui::WorkQueue::named(QStringLiteral("leaving_test_queue"));
+    queue.setLeavesRunningJobsAtClose(true);
     QSemaphore started;
-    QSemaphore gate;
-    std::atomic_int finished = 0;
+    std::atomic_int stopped = 0;
+    std::atomic_int toldWhileOpen = 0;
     std::atomic_int queuedRan = 0;
     bool doneRan = false;
     for (int i = 0; i < 2; ++i)
         queue.runThen(
             [&] {
+                if (ui::WorkQueue::isCurrentJobAbandoned())
+                    ++toldWhileOpen;
                 started.release();
-                gate.acquire();
-                ++finished;
+                while (!ui::WorkQueue::isCurrentJobAbandoned())
+                    QThread::msleep(1);
+                ++stopped;
             },
             [&] { doneRan = true; });
     started.acquire(2); // both workers busy: what follows waits in the queue
-    for (int i = 0; i < 50; ++i)
-        queue.runThen([&] { ++queuedRan; }, [&] { doneRan = true; });
-    std::thread opener([&] {
-        while (!queue.isClosed())
-            QThread::yieldCurrentThread();
-        gate.release(2);
-    });
-    queue.close();
-    opener.join();
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(queuedRan, 0);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(doneRan) << "no result lands in an ending application";
-}
-
-// A queue that leaves its running jobs at its close tells them first: one
-// that asks stops, and its result never lands.
-TEST(WorkQueueTest, ALeavingQueueTellsItsRunningJobsTheyAreAbandoned)
-{
-    ui::WorkQueue &queue = ui::WorkQueue::named(QStringLiteral("leaving_test_queue"));
-    queue.setLeavesRunningJobsAtClose(true);
-    QSemaphore started;
-    std::atomic_bool stopped = false;
-    bool doneRan = false;
-    queue.runThen(
-        [&] {
-            started.release();
-            while (!ui::WorkQueue::isCurrentJobAbandoned())
-                QThread::msleep(1);
-            stopped = true;
-        },
-        [&] { doneRan = true; });
-    started.acquire();
+    queue.runThen([&] { ++queuedRan; }, [&] { doneRan = true; });
+    EXPECT_EQ(toldWhileOpen, 0) << "an open queue abandons no job";
     EXPECT_FALSE(ui::WorkQueue::isCurrentJobAbandoned()) << "the main thread runs no job";
     queue.close();
-    EXPECT_TRUE(lqtest::waitUntil([&] { return stopped.load(); }));
+    EXPECT_TRUE(lqtest::waitUntil([&] { return stopped == 2; }));
+    EXPECT_EQ(queuedRan, 0) << "a job not started is dropped, not left";
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(doneRan) << "no result lands in an ending application";
 }
